A user locale set to exactly 180° East does not survive being stored. The stored longitude is -180, so the form shows the locale as 180° West, and an entry still showing East counts as changed although nothing was edited. The zone check then measures from -12, so a zone of +12 brings a warning about a 24-hour difference. A locale given as 180° East should be shown as East and match its stored record. At exactly 180°, East or West, the zone check should measure from whichever of +12 and -12 is nearer. Other longitudes must behave as they do today.

The trouble starts with how a Location holds its longitude. The record keeps Longitude in [-180, 180), so a longitude given as 180 is stored as -180. The record also has an East flag, which is set from the longitude as given, before it is brought into that range. For this one value, the sign of Longitude and the East flag disagree, and East is the one that still holds what the user chose.

EntryFromLocation looks only at the number. It passes loc.Longitude to DmsFromDegrees, which takes the hemisphere from the sign. A locale given as 180° East therefore comes back as 180 degrees with negative set, which the form shows as West. EntryDiffers has the matching fault, because it subtracts the entry's signed angle from stored.Longitude and treats any remainder at 10 places as a change. The shell compares the shown entry with the stored user locale through this function, so an entry left at 180° East looks edited against its own record.

With values: the entry is 180° 0′ 0″ East and the stored record has Longitude -180 and East true. Today the comparison computes -180 - 180 = -360, which is not 0, so EntryDiffers returns true. Once the stored side is read as 180, the subtraction gives 0 and the longitude no longer reports a change. In the other direction, EntryFromLocation gives 180 degrees with negative true today, and will give 180 degrees with negative false.

I want one reading of the stored longitude that both functions share, so that what is shown and what is compared cannot drift apart. ShownLongitude returns 180 when East is set and Longitude is exactly -180, and returns Longitude unchanged otherwise. Both conditions matter. A record given as -180 has East false and must stay West. A record given as 190 is stored as -170 with East true, and -170 is the right number to show for it, so the flag alone must not decide the sign.

An alternative is to compare longitudes modulo 360 in EntryDiffers. That would stop the false change, but it would leave the form showing West after the user chose East. It would also make a click on the hemisphere button at 180 degrees count as no change, although the stored East and West flags would differ after applying it. Using the flag keeps that click a real edit. I also do not want to alter the stored range, since other code probably relies on longitudes staying below 180.

The zone check has a related problem at the same meridian. ZoneCheckMessage takes its ideal from GuessZoneFromLongitude, which gives 12 for 180 and -12 for -180. Both longitudes name the same line on the globe, and zones on either side of it are reasonable there. For longitude -180 and zone 12, the present code computes a difference of 24 and asks whether to apply a zone that differs by 24 hours from ideal -12. With the new choice of ideal, the same input is measured from 12, the difference is 0, and there is no message.

Restoring the hemisphere does not make this second part unnecessary. A user can choose 180° West directly, and a record rebuilt from the number -180 alone would have East false; whether the saved locales are read back that way still has to be checked. So IdealZone considers both signs when the magnitude of the longitude is exactly 180, and picks the one nearer to the chosen zone. If the zone is 0, both are 12 hours away, and the strict comparison keeps the sign that GuessZoneFromLongitude gives, so that text stays as it is.

I considered measuring the difference around the 24-hour clock for every longitude, and I decide against it. The message asks the user to check the East/West hemisphere, and near the 180th meridian that advice is useful. A longitude of 174.8 typed as West with zone 12 gives an ideal of -12 and a warning today, and a circular distance would silence it. Only at 180 itself does the hemisphere make no difference to the place, so only there do I relax the check. GuessZoneFromLongitude itself keeps its results, because it is public and has its own test.

The message can still appear at 180 degrees, with more sensible numbers. For longitude -180 and zone 5, the text today says the zone differs by 17 hours from ideal -12. It will say 7 hours from ideal 12. The 3-hour threshold and the wording are unchanged.

Tests should build a record through LocationFromEntry from an entry at 180° East, then check that EntryFromLocation returns East and that EntryDiffers is false. Switching that entry to West should make EntryDiffers true, and a record given as -180 should still be shown as West. For the zone check, longitudes 180 and -180 should each accept 12 and -12, longitude -180 with zone 5 should name 7 hours and ideal 12, and longitude -174.8 with zone 12 should still warn.

@@ -5,6 +5,10 @@
  * LocationFromEntry are the two directions. EntryDiffers, EntryIsClear and EntryInRange judge an
  * entry against the stored value or the limits. The parsing, spinner-stepping and text helpers
  * build the form's input checks, captions and messages.
+ *
+ * 180 degrees East and 180 degrees West are one meridian, and a Location stores both as -180. The
+ * hemisphere the user chose is then read from the East flag, and the zone check accepts the zones
+ * near +12 as well as those near -12.
  */
 #include "foundation/locale_entry.h"
 
@@ -69,6 +73,26 @@
     return ToInt32(std::clamp(x, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// The stored longitude with the hemisphere it was given in. A Location keeps its longitude in
+// [-180, 180), so 180 is stored as -180 and only the East flag still tells that it was given as
+// East. Any other longitude is returned as stored: one given as 190 has East set too, but its
+// stored -170 is the angle to show.
+double ShownLongitude(const Location& loc) {
+    if (loc.East && loc.Longitude == -kLongDegMax) return kLongDegMax;
+    return loc.Longitude;
+}
+
+// The ideal zone against which zoneHours is judged. It is the longitude's guess, except at exactly
+// 180 degrees East or West: there +12 and -12 suit the place equally well, and the one nearer to
+// zoneHours is taken. Zone 0 is 12 hours from both and keeps the sign of the guess.
+double IdealZone(double longitude, double zoneHours) {
+    const double guess = GuessZoneFromLongitude(longitude);
+    if (std::fabs(longitude) != kLongDegMax) return guess;
+    const double fromGuess = std::fabs(guess - zoneHours);
+    const double fromOpposite = std::fabs(-guess - zoneHours);
+    return fromOpposite < fromGuess ? -guess : guess;
+}
+
 }  // namespace
 
 // The feet limits are the metre limits converted and made whole by ToInt32.
@@ -186,7 +210,8 @@
     LocaleEntry entry;
     entry.name = loc.FullName;
     entry.latitude = DmsFromDegrees(loc.Latitude);
-    entry.longitude = DmsFromDegrees(loc.Longitude);
+    // A longitude given as 180 East is stored as -180 and must not come back as West.
+    entry.longitude = DmsFromDegrees(ShownLongitude(loc));
     // Hours are doubled into half hours, so 5.5 becomes 11; NaN becomes 0.
     entry.zoneHalfHours = std::isnan(loc.Zone) ? 0 : Clamp32(loc.Zone * 2, kZoneHalfHoursMin, kZoneHalfHoursMax);
     entry.elevation = ElevationInUnit(loc.Elevation, feet);
@@ -199,7 +224,9 @@
     if (entry.name != stored.FullName) return true;
     // Only a difference that survives rounding to 10 places counts as a change.
     if (RoundPlaces(stored.Latitude - DegreesFromDms(entry.latitude), 10) != 0) return true;
-    if (RoundPlaces(stored.Longitude - DegreesFromDms(entry.longitude), 10) != 0) return true;
+    // The stored longitude is read as EntryFromLocation shows it, so an untouched 180 East is no
+    // change, while switching it to West is one.
+    if (RoundPlaces(ShownLongitude(stored) - DegreesFromDms(entry.longitude), 10) != 0) return true;
     if (entry.noDST != stored.NoDST) return true;
     if (entry.useLMT != stored.UseLMT) return true;
     // The zone is compared only when local mean time is off.
@@ -236,7 +263,10 @@
 }
 
 std::optional<std::string> ZoneCheckMessage(double longitude, double zoneHours) {
-    const double ideal = GuessZoneFromLongitude(longitude);
+    // At longitude 180 or -180 the ideal is +12 or -12, whichever is nearer to the zone: zone 12
+    // is accepted at -180, and zone 5 there differs by 7 hours from 12. Just beside that meridian
+    // the hemisphere still decides, so a wrong East or West is noticed.
+    const double ideal = IdealZone(longitude, zoneHours);
     const double d = std::fabs(ideal - zoneHours);
     // Only a difference above 3 hours yields a message. Longitude -75 gives an ideal of -5, so
     // zone -8 is accepted (difference 3) and zone 0 is not (difference 5).
